A texture on the icosahedron reads the right way round on some faces and mirrored on others, so lettering or any directional pattern comes out reversed on part of the solid. Every face should show the picture unmirrored when viewed from outside. The shape itself, meaning its positions, flat normals and triangles, should stay as it is, because only the picture is wrong.

`TGLIcosahedron::buildGeometry` gives each face the same three texture corners in table order: `f[0]` gets (0, 0), `f[1]` gets (1, 0) and `f[2]` gets (0.5, 1). Those three points run counter-clockwise in texture space, so the picture is the right way round only if the face's vertices also run counter-clockwise when seen from outside. The face table probably gives no such promise, since it lists corners by ascending index. Two faces that share their first two corners and lie on either side of that edge must then have opposite windings, so one of them is mirrored.

Two neighbouring faces show it. Before scaling to the unit sphere, take the corners (0, -1, -phi), (-1, -phi, 0) and (1, -phi, 0). The cross product of the two edges from the first corner is about (0, 3.236, 1.236), while the outward direction is along (0, -4.236, -1.618), so this order is clockwise from outside. Today its corners get (0, 0), (1, 0) and (0.5, 1), which mirrors the picture. With the fix they get (1, 0), (0, 0) and (0.5, 1), which reads correctly. If the third corner is (-phi, 0, -1) instead, the order is counter-clockwise, and the coordinates stay at (0, 0), (1, 0) and (0.5, 1).

`TPrimitiveGeometry::orientToNormals` does not solve this. It turns triangles so that their front faces follow the normals, which matters for culling, but the mirroring comes from which position carries which texture coordinate, and reordering indices leaves that pairing alone. The geometry header already declares `faceAgainstNormals`, which tells me whether a triangle taken counter-clockwise faces away from a given normal. The builder has the outward normal `n` at hand, so I can use that test without writing a second winding rule.

I considered sorting the corners into an outward winding inside the shared table. The dodecahedron is derived from the same table, though, and adding a face's corners in another order could change its centre in the last bits. Swapping vertices in the icosahedron builder would avoid that, but it would still reorder the emitted positions for no benefit. Exchanging only the left and right texture corners is the narrowest fix. The top of the picture stays on `f[2]`, so a corrected face is flipped in place and not rotated, and the positions, normals and `addTriangle` call are untouched.

No face can fall between the two cases: the triangles are far from degenerate, and the normal points along the face centre, so the sign of the test is clear. The only difference callers get is the `s` coordinate of two vertices on each affected face. A test should go through every triangle and check that its signed area in texture space has the same sign as its winding seen along the outward normal. It should also check that each face still uses (0, 0), (1, 0) and (0.5, 1) exactly once.

@@ -60,15 +60,30 @@
     return (ico.vertices[f[0]] + ico.vertices[f[1]] + ico.vertices[f[2]]) * (1.0f / 3);
 }
 
+// The texture coordinates for the three vertices of a face, in the order of `f`; `n` is the
+// outward normal. The picture stands on its lower edge with the middle of its top at f[2].
+std::array<TTexPoint, 3> faceTexCoords(const Icosahedron& ico, const std::array<int, 3>& f,
+                                       const TAffineVector& n) {
+    const TTexPoint left{0, 0}, right{1, 0}, top{0.5f, 1};
+    // Faces are listed by vertex index, so some run clockwise when seen from outside. On those the
+    // lower corners trade places, as the picture would otherwise appear mirrored. Turning the
+    // triangle would not help: each position would keep its texture coordinate.
+    const bool clockwise =
+        faceAgainstNormals(ico.vertices[f[0]], ico.vertices[f[1]], ico.vertices[f[2]], n);
+    if (clockwise) return {right, left, top};
+    return {left, right, top};
+}
+
 }  // namespace
 
 void TGLIcosahedron::buildGeometry(TPrimitiveGeometry& g) const {
     const Icosahedron& ico = icosahedron();
     for (const auto& f : ico.faces) {
         TAffineVector n = normalized(faceCentre(ico, f));
-        uint32_t a = g.addVertex(ico.vertices[f[0]], n, 0, 0);
-        uint32_t b = g.addVertex(ico.vertices[f[1]], n, 1, 0);
-        uint32_t c = g.addVertex(ico.vertices[f[2]], n, 0.5f, 1);
+        const std::array<TTexPoint, 3> tex = faceTexCoords(ico, f, n);
+        uint32_t a = g.addVertex(ico.vertices[f[0]], n, tex[0].s, tex[0].t);
+        uint32_t b = g.addVertex(ico.vertices[f[1]], n, tex[1].s, tex[1].t);
+        uint32_t c = g.addVertex(ico.vertices[f[2]], n, tex[2].s, tex[2].t);
         g.addTriangle(a, b, c);
     }
 }
